The test that a text box ignores double clicks after leaving and returning to the stage never shows that its clicks could start edit mode in the first place. It would also pass if they missed the box. Make the test fail in that case, so its final check means something.

The test adds a box to the stage, leaves edit mode, removes the box, adds it again and clicks twice at (5, 5). It then expects that edit mode stays off. That expectation is negative, and nothing before it establishes that two clicks at (5, 5) would start edit mode on a box that still listens. No text is typed either, so the field is empty throughout. `TextField` starts its text 2 pixels in from the edges, so an empty field that fits its text is probably only about 4 pixels wide, and x = 5 then lies beyond it.

With an empty box, the present lines can therefore send both clicks to the bare stage. `editing()` stays false whether or not the double click listener was taken off, so a regression in that cleanup could go unnoticed. With "Hola" typed first, the box should be wide enough for (5, 5) to fall on it. The same two clicks then turn `editing()` to true before the removal, while after the return they must leave it false.

I prefer this positive control to only moving the click point or giving the field a fixed size. Either of those would still rest on an assumption about geometry and click timing. Performing the identical click, two-step, click sequence first proves the coordinates, the timing and the listener together. I use `ASSERT_TRUE` for it, because the rest of the test says nothing if the control fails. A separate listener counting double clicks on the returned box is another option, but it depends on whether the box keeps accepting double clicks after removal, which I would have to check.

The control leaves the box in edit mode, so the existing `setEditing(false)` has to come after it, and the box still leaves the stage outside edit mode. The return could also change where the box lies, so I check `hitTestPoint(5, 5)` just before the final clicks. Called without `shapeFlag`, it tests the bounds, which is enough to rule out a narrow or misplaced box. The expectations about the second arrival and the last double click keep their meaning.

@@ -157,6 +157,16 @@
     platform::HeadlessHost host;
     auto box = Text::create(textSettings());
     host.stage()->addChild(box);
+    // An empty box may be too narrow to lie under the clicks at (5, 5), so it gets some text.
+    host.typeText("Hola");
+    box->setEditing(false);
+    // Before the box leaves, a double click at this point does start edit mode. Without this the
+    // same clicks at the end of the test could miss the box and prove nothing.
+    host.click(5, 5);
+    host.step(2);
+    host.click(5, 5);
+    ASSERT_TRUE(box->editing());
+
     // Edit mode is turned off before the box leaves the stage, so a renewed arrival would have to
     // switch it on again.
     box->setEditing(false);
@@ -165,7 +175,9 @@
     // The second arrival does not re-enter edit mode, unlike the first.
     EXPECT_FALSE(box->editing());
 
-    // A double click over the box at the origin no longer starts edit mode once it has left and
+    // The returned box still lies under the point of the clicks.
+    ASSERT_TRUE(box->hitTestPoint(5, 5));
+    // The double click that started edit mode above no longer does so once the box has left and
     // returned.
     host.click(5, 5);
     host.step(2);
